The control protocol tests leave parts of the interface unchecked. The coordinate ranges are tried only at some of their ends. Whether manual commands and image uploads count as writes is not tested, nor is the firmware upload's continuing reply. The size limit should hold for engine images as well as ordinary firmware. Peer access should also be checked for users without groups, for uid and gid numbers that coincide, and for other socket owners, and the default path for its fallback. A slip in these places could refuse valid input or grant wrong access unnoticed. Existing checks must stay.

The tests I am extending are mostly tables, and the functions behind them are pure, so adding a case costs little and needs no daemon or socket. What matters is which cases are still missing. I compare the tables with what the control protocol header promises, and I look for promises that could be broken while the tests still pass.

The coordinate rows show the problem well. The table accepts "reference set 90 180 -1000", which is the upper end of latitude and longitude together with the lower end of height. The header gives the ranges as -90..90, -180..180 and -1000..100000, so the opposite corner, "reference set -90 -180 100000", is just as valid and has no row. If the latitude check were written with a strict comparison at -90, the present accepted corner would still parse and nothing would fail. With the new row, the same mistake makes the line yield a string where a ControlCommand is expected, and the assertion stops the test and prints the line.

The refusals have the same one-sidedness. The row with 90.01 goes past the upper end of latitude, and the row with -180.5 goes past the lower end of longitude. I add -90.01 for latitude, 180.5 for longitude and -1000.5 for height. Each must produce a text that names its own quantity, so the fragments stay the short words "latitude", "longitude" and "height". I do not want to tie the table to more of the wording than it needs.

Accepting a bound is not the same as keeping it. The existing check on the numbers uses -33.875, 151.2 and 58.25, which all lie well inside the ranges. A parser that clamped slightly inside a bound would pass both that check and the verb check. I therefore want the two corners read back as numbers as well. The values 90, 180, 1000 and 100000 are whole numbers that a double holds exactly, so there is no rounding to argue about, and EXPECT_DOUBLE_EQ matches the neighbouring test.

For image sizes, I prefer a small nested loop to more rows in the parse table. The header defines kControlMaxPayloadBytes as 4 * 1024 * 1024, and a table of string literals can only repeat the resulting number. If the line is built with std::to_string, the test follows the constant that the server and client share. The outer loop covers "firmware " and "firmware --engine ", because both commands announce an image that follows on the connection, and the same range should hold for both.

For each of those two prefixes, sizes 1 and kControlMaxPayloadBytes must parse, give the right verb and keep payloadBytes. Sizes 0 and kControlMaxPayloadBytes + 1 must be refused. As an example, "firmware --engine 4194305 image.bin" must give a reason text instead of a command. I check only that this text is not empty, because the header does not fix the wording for engine images, and the limit is what matters here.

The text cases need two additions. A quoted command with a double blank inside, "send \"@@Ah  ff\"", must lose its quotes and keep both blanks, which combines two behaviours that the present rows show separately. The engine row has a two-word name with single blanks, so it cannot tell rejoining the words from copying the rest of the line. With three blanks between "UBX8" and "image.bin", the expected text is still "UBX8 image.bin", and a plain copy would fail.

In the same loop I also check that payload is empty after parsing. The header says that the server puts the image bytes into that field before the command runs, so the parser has only the size and the name to offer. If the parser ever placed the file name or other text there, the handler could take it for image data. One expectation covers this for every row of that table.

The write classification stops at the survey and self-test verbs. Send, Firmware, FirmwareEngine and FirmwareCancel are not asserted there, although a wrong answer for them matters most: a peer with only read access could then probably start an upload. The header says that a command which changes the receiver needs write access, and the present comment says that verbs which start or stop something write. Uploads and cancelling fit that directly, and a manual command is sent to the receiver. I extend the comment with sending so that it describes Send too.

ControlCommandStreams is declared next to ControlCommandWrites, but the opening comment of the tests lists no streaming check. The header explains the function by the firmware upload's progress lines, so Firmware must be true. The status, reference, reinit and warning verbs have nothing that goes on afterwards, so they must be false. I leave FirmwareEngine, FirmwareCancel, Send and the verbs that start or stop the receiver's functions out of this test. The engine upload probably streams as well, but the header does not say so outright, and I would rather not write a guess down as an expectation.

Those false cases go through a loop over an array of verbs. ControlVerb is a scoped enum with no printed name, so the failure message carries its integer value, which is enough to find the verb in the array.

For peer access, the subtle risk is confusing uids with gids, because both are plain integers. A peer with uid 50 and group 1005 must get None even though 50 is the socket's group, and a peer with uid 1005 and group 1000 must get None even though 1000 is the daemon's uid. Two more rows give root and the daemon's user empty group lists, where access has to come from the uid alone. The primary group with a group-writable socket must write, and a stranger facing a read-only group must still get nothing.

The loop in that table always builds the owner with uid 1000 and group 50, so an implementation with those numbers fixed in it would pass. Adding an owner to every row would make the table harder to read, so I hold one peer constant in a separate test and vary the owner. The peer 1001 in group 60 gets Write when it is the daemon's user, Write or Read through group 60 depending on groupWritable, and None when the socket's group is 50. A daemon running as root must not change the group rule either.

The default path needs the fallback itself. Today, an empty RUNTIME_DIRECTORY is tried only together with a relative XDG value, so the result is empty whether or not the empty value falls through. Paired with "/run/user/1000", the empty value must give "/run/user/1000/horalux/control", which shows that it really falls through. A relative XDG value with no runtime directory must give an empty path. The comment there speaks of the last two rows, which no longer fits once these cases stand beside them, so it has to describe the rules instead of positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the control protocol's pure functions against tables. Each parse row either yields its
  * expected verb or an error text containing a given fragment. Send and firmware must keep their
- * texts and sizes, and reference numbers must survive parsing. The write classification, peer
- * access with made-up credentials and the default socket path are each checked case by case.
+ * texts and sizes, the payload cap must hold for both kinds of image, and reference numbers must
+ * survive parsing. The write and streaming classifications, peer access with made-up credentials
+ * and the default socket path are each checked case by case.
  */
 #include "engine/control_protocol.h"
 
@@ -22,11 +23,11 @@
     const char* errorPart;  // a part of the refusal text
 };
 
-// The rows sit on the edges of each check: blanks and a CR around "status", the inclusive
-// coordinate bounds, words refused by ReadNumber's character filter ("nan", "inf", "0x10", "12m")
-// and by isfinite ("1e999"), and a four-word "reference set". They also cover the firmware cap
-// 4194304 against 4194305, a size that would overflow, a signed size, and wrong word counts for
-// the receiver functions.
+// The rows sit on the edges of each check: blanks and a CR around "status", both ends of each
+// inclusive coordinate range and values past them, words refused by ReadNumber's character filter
+// ("nan", "inf", "0x10", "12m") and by isfinite ("1e999"), and a four-word "reference set". They
+// also cover the firmware cap 4194304 against 4194305, a size that would overflow, a signed size,
+// and wrong word counts for the receiver functions.
 TEST(ControlProtocol, CommandsAndRefusals) {
     const ParseCase cases[] = {
         {"status", true, ControlVerb::Status, ""},
@@ -39,7 +40,11 @@
         {"reference from-current", true, ControlVerb::ReferenceFromCurrent, ""},
         {"reference set 39.5 -104.25 2270.5", true, ControlVerb::ReferenceSet, ""},
         {"reference set 90 180 -1000", true, ControlVerb::ReferenceSet, ""},
+        {"reference set -90 -180 100000", true, ControlVerb::ReferenceSet, ""},
         {"reference set 90.01 0 0", false, ControlVerb::Status, "latitude"},
+        {"reference set -90.01 0 0", false, ControlVerb::Status, "latitude"},
+        {"reference set 0 180.5 0", false, ControlVerb::Status, "longitude"},
+        {"reference set 0 0 -1000.5", false, ControlVerb::Status, "height"},
         {"reference set nan 0 0", false, ControlVerb::Status, "latitude"},
         {"reference set 0 inf 0", false, ControlVerb::Status, "longitude"},
         {"reference set 0 -180.5 0", false, ControlVerb::Status, "longitude"},
@@ -107,12 +112,16 @@
         {"send $PMOTG,GGA,0001\r", "$PMOTG,GGA,0001", 0},
         {"firmware 1200 ssr-128_3.84.hex", "ssr-128_3.84.hex", 1200},
         {"firmware --engine 48 UBX8 image.bin", "UBX8 image.bin", 48},
+        {"send \"@@Ah  ff\"", "@@Ah  ff", 0},
+        {"firmware --engine 48   UBX8   image.bin", "UBX8 image.bin", 48},
     };
     for (const Case& c : cases) {
         const ControlParse parsed = ParseControlCommand(c.line);
         ASSERT_TRUE(std::holds_alternative<ControlCommand>(parsed)) << c.line;
         EXPECT_EQ(std::get<ControlCommand>(parsed).text, c.text) << c.line;
         EXPECT_EQ(std::get<ControlCommand>(parsed).payloadBytes, c.payloadBytes) << c.line;
+        // The image itself follows the line; the server fills payload, never the parser.
+        EXPECT_TRUE(std::get<ControlCommand>(parsed).payload.empty()) << c.line;
     }
 }
 
@@ -127,8 +136,59 @@
     EXPECT_DOUBLE_EQ(c.heightM, 58.25);
 }
 
+// The bounds are not only accepted but kept: two opposite corners of the allowed ranges come back
+// as typed. All of these values are exact in binary.
+TEST(ControlProtocol, ReferenceSetKeepsItsBounds) {
+    struct Case {
+        const char* line;
+        double latDeg;
+        double lonDeg;
+        double heightM;
+    };
+    const Case cases[] = {
+        {"reference set 90 180 100000", 90.0, 180.0, 100000.0},
+        {"reference set -90 -180 -1000", -90.0, -180.0, -1000.0},
+    };
+    for (const Case& c : cases) {
+        const ControlParse parsed = ParseControlCommand(c.line);
+        ASSERT_TRUE(std::holds_alternative<ControlCommand>(parsed)) << c.line;
+        const ControlCommand& command = std::get<ControlCommand>(parsed);
+        EXPECT_DOUBLE_EQ(command.latDeg, c.latDeg) << c.line;
+        EXPECT_DOUBLE_EQ(command.lonDeg, c.lonDeg) << c.line;
+        EXPECT_DOUBLE_EQ(command.heightM, c.heightM) << c.line;
+    }
+}
+
+// Both kinds of image take 1 to kControlMaxPayloadBytes bytes. The lines are built from the
+// constant, so the test follows the cap that the server and the client share.
+TEST(ControlProtocol, ImageSizesKeepToThePayloadCap) {
+    struct Kind {
+        const char* prefix;
+        ControlVerb verb;
+    };
+    const Kind kinds[] = {
+        {"firmware ", ControlVerb::Firmware},
+        {"firmware --engine ", ControlVerb::FirmwareEngine},
+    };
+    for (const Kind& k : kinds) {
+        for (const std::size_t size : {std::size_t{1}, kControlMaxPayloadBytes}) {
+            const std::string line = k.prefix + std::to_string(size) + " image.bin";
+            const ControlParse parsed = ParseControlCommand(line);
+            ASSERT_TRUE(std::holds_alternative<ControlCommand>(parsed)) << line;
+            EXPECT_EQ(std::get<ControlCommand>(parsed).verb, k.verb) << line;
+            EXPECT_EQ(std::get<ControlCommand>(parsed).payloadBytes, size) << line;
+        }
+        for (const std::size_t size : {std::size_t{0}, kControlMaxPayloadBytes + 1}) {
+            const std::string line = k.prefix + std::to_string(size) + " image.bin";
+            const ControlParse parsed = ParseControlCommand(line);
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << line;
+            EXPECT_FALSE(std::get<std::string>(parsed).empty()) << line;
+        }
+    }
+}
+
 // Mirrors the switch in ControlCommandWrites: the status-like and warning verbs read, and every
-// verb that starts, stops or sets something writes.
+// verb that starts, stops, sets or sends something writes.
 TEST(ControlProtocol, OnlyStatusReadsWithoutWriting) {
     EXPECT_FALSE(ControlCommandWrites(ControlVerb::Status));
     EXPECT_FALSE(ControlCommandWrites(ControlVerb::StatusJson));
@@ -144,6 +204,31 @@
     EXPECT_FALSE(ControlCommandWrites(ControlVerb::SurveyStatus));
     EXPECT_FALSE(ControlCommandWrites(ControlVerb::SelfTestWarning));
     EXPECT_FALSE(ControlCommandWrites(ControlVerb::SurveyWarning));
+    // Manual commands and images go to the receiver; cancelling stops an upload.
+    EXPECT_TRUE(ControlCommandWrites(ControlVerb::Send));
+    EXPECT_TRUE(ControlCommandWrites(ControlVerb::Firmware));
+    EXPECT_TRUE(ControlCommandWrites(ControlVerb::FirmwareEngine));
+    EXPECT_TRUE(ControlCommandWrites(ControlVerb::FirmwareCancel));
+}
+
+// The firmware upload goes on with progress lines after it has started. The verbs in the array
+// have nothing to report later, so their replies are complete at once.
+TEST(ControlProtocol, FirmwareUploadStreamsItsReply) {
+    EXPECT_TRUE(ControlCommandStreams(ControlVerb::Firmware));
+    const ControlVerb answeredAtOnce[] = {
+        ControlVerb::Status,
+        ControlVerb::StatusJson,
+        ControlVerb::ReferenceFromAverage,
+        ControlVerb::ReferenceFromCurrent,
+        ControlVerb::ReferenceSet,
+        ControlVerb::Reinit,
+        ControlVerb::SelfTestWarning,
+        ControlVerb::SurveyStatus,
+        ControlVerb::SurveyWarning,
+    };
+    for (const ControlVerb verb : answeredAtOnce) {
+        EXPECT_FALSE(ControlCommandStreams(verb)) << "verb " << static_cast<int>(verb);
+    }
 }
 
 // The peer check with made-up credentials: daemon user 1000, socket group 50.
@@ -164,6 +249,13 @@
         {"primary group is the socket's", {1002, {50}}, false, ControlAccess::Read},
         {"stranger", {1003, {1003, 51, 49}}, true, ControlAccess::None},
         {"stranger with no groups", {1004, {}}, true, ControlAccess::None},
+        {"stranger, read-only group", {1003, {1003, 51, 49}}, false, ControlAccess::None},
+        {"root with no groups", {0, {}}, false, ControlAccess::Write},
+        {"the daemon's user with no groups", {1000, {}}, false, ControlAccess::Write},
+        {"primary group, group-writable", {1002, {50}}, true, ControlAccess::Write},
+        // Uids and gids are separate numbers: a match across the two grants nothing.
+        {"the daemon's uid as a group", {1005, {1000}}, true, ControlAccess::None},
+        {"the socket's gid as a uid", {50, {1005}}, true, ControlAccess::None},
     };
     for (const Case& c : cases) {
         // The owner is rebuilt for each row with daemon user 1000 and socket group 50; only
@@ -174,14 +266,29 @@
     }
 }
 
-// The second row keeps only the first of the colon-separated directories. In the last two rows, an
-// empty RUNTIME_DIRECTORY and a relative XDG value are both ignored, which gives an empty path.
+// One peer against several owners: its access follows the owner's uid and gid, not fixed numbers.
+TEST(ControlProtocol, PeerAccessFollowsTheOwner) {
+    const ControlPeer peer{1001, {1001, 60}};
+    EXPECT_EQ(ControlAccessFor(peer, ControlSocketOwner{1001, 50, false}), ControlAccess::Write);
+    EXPECT_EQ(ControlAccessFor(peer, ControlSocketOwner{1000, 60, true}), ControlAccess::Write);
+    EXPECT_EQ(ControlAccessFor(peer, ControlSocketOwner{1000, 60, false}), ControlAccess::Read);
+    EXPECT_EQ(ControlAccessFor(peer, ControlSocketOwner{1000, 50, true}), ControlAccess::None);
+    // A daemon that runs as root leaves the group rule as it is.
+    EXPECT_EQ(ControlAccessFor(peer, ControlSocketOwner{0, 60, false}), ControlAccess::Read);
+    EXPECT_EQ(ControlAccessFor(peer, ControlSocketOwner{0, 50, true}), ControlAccess::None);
+}
+
+// The second row keeps only the first of the colon-separated directories. An empty
+// RUNTIME_DIRECTORY falls through to the XDG value, and a relative XDG value is ignored; with
+// nothing usable left the path is empty.
 TEST(ControlProtocol, DefaultSocketPath) {
     EXPECT_EQ(DefaultControlSocketPath("/run/horalux", "/run/user/1000"), "/run/horalux/control");
     EXPECT_EQ(DefaultControlSocketPath("/run/a:/run/b", nullptr), "/run/a/control");
     EXPECT_EQ(DefaultControlSocketPath(nullptr, "/run/user/1000"),
               "/run/user/1000/horalux/control");
+    EXPECT_EQ(DefaultControlSocketPath("", "/run/user/1000"), "/run/user/1000/horalux/control");
     EXPECT_EQ(DefaultControlSocketPath("", "relative"), "");
+    EXPECT_EQ(DefaultControlSocketPath(nullptr, "relative"), "");
     EXPECT_EQ(DefaultControlSocketPath(nullptr, nullptr), "");
 }
 
